The resave test leaves gaps. Its files in the current layout carry readings on gauges 1 to 4 only, so a fault in a later gauge's column there goes unnoticed. It always saves under a new name, although users normally save over the file they opened. If the readers refused every file, it would still pass. When two saves differ, it reports a bare byte offset that somebody must work out by hand. Please cover sixteen gauges with readings and saving a test over its own file, fail when no file opens, and say which part of the file differs.

The resave test opens each file, saves it, opens the result and compares, and its strength is the byte comparison between one save and the next. That comparison is only as good as the files it runs on and the ways in which it saves them. I see gaps in both, and also in how a failure is reported and how refused files are treated.

The files come first. The last ones that `readerTestFiles` builds vary the oil pressure over one set of rows, and the seed files that the program writes in the current layout take their readings from a helper that fills the first four gauges only. So in the current layout the columns of gauges 5 to 16 hold zeros. A save that swaps two of those columns, or writes one of them twice, produces the same bytes as a correct one. Zeros cannot show which column they came from.

I therefore want one more file in the current layout with all sixteen gauges present and a value in every column. Gauge `g + 1` in reading `i` gets `g + 1 + 0.25 * i`, which `float` holds exactly, so the bitwise comparison has no rounding to argue about. Gauge 1 reads 1.0, 1.25, 1.5, 1.75 and 2.0, and gauge 16 runs from 16.0 to 17.0. No two columns are alike. Gauges 4, 8, 12 and 16 are switched off, because a gauge that is present but not in use is the one whose readings are most easily lost on the way.

The second gap is the way of saving. Each round writes to a path that contains the round number, so the target is never the file that the document was opened from. The everyday case is the opposite: someone opens a test and saves it in place. A save that appended to an existing file, or left an old tail behind, would pass today because every target is fresh.

For that case I open the last save once more after the three rounds and save it to the same path. The expected result needs no new assumption. The content opened is `lastSave`, the extension is still `.VOK`, and the rounds already demand that opening and saving such a file reproduces it to the byte. I do not save over `original`, because some originals are in older layouts and the test promises stable bytes only from the first save on. Comparing the readings again would add nothing here, since identical bytes are already the stricter demand.

The third gap is the `continue` after a refused open. Skipping is right for a file that the readers do not accept, but the skip leaves no trace. If `OnOpenDocument` returned false for every file, the loop would run to its end without one comparison and the test would be green. I count the files that open and require more than zero of them at the end.

I considered demanding that particular files open, or fixing the exact number. Either would pin down which layouts the document accepts, and that belongs to the reader tests; I would also have to check the acceptance of each file first. The weaker condition catches the total failure that makes this test meaningless. It does not notice a single file that starts to be refused, and I accept that limit.

The last gap is the report. `firstDifference` yields an offset or -1, and the comparison prints only that number. Suppose the new file is saved with its five readings, and a later save loses the 9.5 of gauge 9 in the reading with index 2, writing 0 instead. The little-endian bytes of 9.5 are 00 00 18 41 and they start at offset 1957, so the first differing byte is at 1959. Today the failure says 1959 against -1, and whoever reads it must take the layout apart by hand.

The fixture describes that layout: the fixed part ends at 1685, followed by a four-byte count, then 84 bytes per reading spread over the columns, then the log count and 47 bytes per entry. With five readings the columns start at 1689. Offset 1959 is 270 bytes into them, the control, time, load and pressure columns take 100, and eight gauge columns take another 160. That leaves 10, which is gauge 9 of reading 2. A small helper can do this arithmetic, so the message reads "offset 1959, gauge 9 of reading 2", followed by both file sizes.

Such a description must not mislead if a save has another layout. I take the length of the fixed part from `CurrentFile` itself, and I name a part only when the file's size is exactly what its two counts give. A short file, a negative count or any other size gets the offset alone. The description is made from the earlier save, because that one is the reference. When one file is merely longer, the first difference lies at the end of the shorter one; if that is the reference, the position falls behind the log count and is called the log.

Both byte comparisons, between rounds and after the save in place, go through one function, so they report in the same way. The text is only built when the check fails, since the streamed operands are not evaluated otherwise. The condition itself is unchanged: `firstDifference` must still give -1, and none of the existing checks becomes weaker.

Little else has to follow. The helper returns a `std::string`, so `<string>` is included, and the comment above the test has to mention saving over the opened file. The new file goes through the same rounds as every other one, so its readings and its present and switched-on flags meet the checks that are already there. The flag offsets 1429 and 1461 have sixteen bytes each in my use, and both ranges end well before 1685, so they do not touch the reading count.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <bit>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,19 @@
         for (size_t i = 0; i < rows.size(); ++i) rows[i].pressure = pressureColumns[c][i];
         files.push_back({seedfiles::kFileOrg, QStringLiteral("reader-pressures-%1.VOK").arg(c), current.bytes(rows)});
     }
+    // All sixteen gauges present and read, every fourth switched off, no two columns alike.
+    orgfixture::CurrentFile sixteen;
+    for (int g = 0; g < 16; ++g) {
+        sixteen.u8(1429 + g, 1);
+        sixteen.u8(1461 + g, g % 4 != 3);
+    }
+    std::vector<orgfixture::Row> sixteenRows(5);
+    for (int i = 0; i < 5; ++i) {
+        orgfixture::Row& row = sixteenRows[size_t(i)];
+        row.control = row.load = 100.0f * float(i);
+        for (int g = 0; g < 16; ++g) row.gauge[g] = float(g + 1) + 0.25f * float(i);
+    }
+    files.push_back({seedfiles::kFileOrg, QStringLiteral("reader-sixteen.VOK"), sixteen.bytes(sixteenRows)});
     return files;
 }
 
@@ -45,6 +59,42 @@
     for (qsizetype i = 0; i < n; ++i)
         if (a[i] != b[i]) return i;
     return a.size() == b.size() ? -1 : n;
+}
+
+// The place of a byte in a file of the current layout: its offset and the part that holds it, in
+// the columns of the readings with the reading's index. A file whose size is not the one its two
+// counts give gets the offset alone.
+std::string placeInFile(const QByteArray& file, qsizetype at)
+{
+    const std::string offset = "offset " + std::to_string(at);
+    const qsizetype countAt = orgfixture::CurrentFile().b.size();
+    if (file.size() < countAt + 4) return offset;
+    const qsizetype readings = orgfixture::getI32(file, countAt);
+    const qsizetype logAt = countAt + 4 + 84 * readings;
+    if (readings < 0 || file.size() < logAt + 4) return offset;
+    const qsizetype entries = orgfixture::getI32(file, logAt);
+    if (file.size() != logAt + 4 + 47 * entries) return offset;
+
+    if (at < countAt) return offset + ", fixed part";
+    if (at < countAt + 4) return offset + ", reading count";
+    if (at >= logAt) return offset + ", log";
+    const char* const names[] = {"control", "time", "load", "pressure"};
+    qsizetype rest = at - countAt - 4;
+    for (int c = 0; c < 20; ++c) {
+        const qsizetype width = c == 1 ? 8 : 4;
+        if (rest < width * readings) {
+            const std::string column = c < 4 ? std::string(names[c]) : "gauge " + std::to_string(c - 3);
+            return offset + ", " + column + " of reading " + std::to_string(rest / width);
+        }
+        rest -= width * readings;
+    }
+    return offset;
+}
+
+void expectSameFile(const QByteArray& saved, const QByteArray& before)
+{
+    const qsizetype at = firstDifference(saved, before);
+    EXPECT_EQ(at, -1) << placeInFile(before, at) << "; " << before.size() << " bytes before, " << saved.size() << " now";
 }
 
 bool noReading(float v) { return v == 0.0f || v == orglayout::kNoReading; }
@@ -76,18 +126,21 @@
 } // namespace
 
 // Opening a test and saving it, again and again, keeps every reading and which gauges are
-// present and switched on; from the first save on the file stays the same to the byte.
+// present and switched on; from the first save on the file stays the same to the byte, also when
+// the test is saved over the file it was opened from.
 TEST_F(DocumentTest, OpeningAndSavingAgainKeepsEveryReadingAndTheFile)
 {
     m_app.m_nUserLevel = 2;
     std::vector<seedfiles::SeedFile> files = seedfiles::testFiles();
     for (seedfiles::SeedFile& f : readerTestFiles()) files.push_back(std::move(f));
+    int accepted = 0;
     for (const seedfiles::SeedFile& f : files) {
         SCOPED_TRACE(f.name.toStdString());
         const QString original = path(f.name);
         ASSERT_TRUE(writeBytes(original, f.bytes));
         CVOK_QKIVDoc first;
         if (!first.OnOpenDocument(original)) continue;  // a file the readers refuse keeps nothing
+        ++accepted;
         const ReadingArray readings = first.m_WorkRecord.m_allData;
         const CSensorSetDlg gauges = first.m_dlgSensorSet;
 
@@ -104,11 +157,16 @@
             }
             const QString saved = path(QStringLiteral("round%1-%2.VOK").arg(round).arg(f.name));
             ASSERT_TRUE(doc.OnSaveDocument(saved));
-            if (round > 1) {
-                EXPECT_EQ(firstDifference(readBytes(saved), lastSave), -1);
-            }
+            if (round > 1) expectSameFile(readBytes(saved), lastSave);
             lastSave = readBytes(saved);
             opened = saved;
         }
+
+        SCOPED_TRACE("saved over the file it was opened from");
+        CVOK_QKIVDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(opened));
+        ASSERT_TRUE(doc.OnSaveDocument(opened));
+        expectSameFile(readBytes(opened), lastSave);
     }
+    EXPECT_GT(accepted, 0) << "the readers refused every file";
 }
